When a finished copy of a shift is outdated and writing its replacement is refused or fails, the result says nothing about the older copy, which still looks finished. The result detail should also say that this copy is untouched but outdated, must not be handed over, and where it lies.

renewCopy writes a new copy beside the finished one in oldDir and calls retireCopy only once result.done is true. Before that there are two early exits: the new folder cannot be claimed, or writeClaimed comes back without a finished copy. Both return with whatever reason the result already holds, and neither mentions oldDir. Only the successful path adds a sentence about the older copy, through retiredText. So after a failure the operator learns what went wrong with the new folder, while a complete-looking copy of an earlier state of the shift probably still lies on the stick, ready to be handed over by mistake.

I add the sentence in renewCopy because this is where oldDir, changes and both failure exits meet. Putting it into the individual failure messages would spread it over many causes, such as a full stick, a cancel or a write error, and those messages probably also serve exports with no older copy. Setting outdatedCopyThere is tempting, but its declaration ties it to finishedCopyThere, the case where nothing was written because a finished copy is kept, and callers may branch on that. Extending the detail text leaves the flags and the message alone.

The wording has to be true for every cause. If the stick was pulled out, I cannot claim that the older copy is still reachable, but I can say that it is untouched, since retireCopy is not reached on either exit. The existing detail stays first and the new sentence follows on its own line. I do not rely on every refusal filling in the detail, so an empty one gets no leading line break. The folder path goes through the two-string form of arg, so a percent sign in it is not taken for a placeholder.

Take oldDir "/media/stick/S" with two entries in changes, and a new copy that ends with the detail "X". Today the detail stays "X"; afterwards it is "X", a line break, and the sentence with "отличий: 2" and "/media/stick/S". With an empty detail, only that sentence appears. A test should cancel a renewal midway, then check that done is false, that the detail names the old folder and that the old copy is still there. A successful renewal should still end with retiredText alone.

@@ -315,8 +315,22 @@
            oldDir;
 }
 
+// Adds to the reason a new copy was not finished what the operator must
+// know of the older one: it is as it was, so it still looks finished, but
+// it lacks the `changes` made to the shift since.
+void noteOlderKept(const QString &oldDir, const QStringList &changes, BagResult &result)
+{
+    if (!result.detail.isEmpty())
+        result.detail += QLatin1Char('\n');
+    result.detail += QStringLiteral("Прежняя копия этой смены не тронута, но устарела: смена "
+                                    "изменилась после неё (отличий: %1). Сдавать её нельзя. "
+                                    "Её папка: %2")
+                         .arg(QString::number(changes.size()), oldDir);
+}
+
 // A new copy beside the finished copy `oldDir`, which `held` holds; the
-// older one goes once the new one is read back.
+// older one goes once the new one is read back. Where the new one is not
+// finished, the older one stays, and the result says so.
 void renewCopy(BagFolder &held, const QString &oldDir, const QStringList &changes,
                const BagPlan &plan, const QString &target, Writer &w, BagResult &result)
 {
@@ -329,11 +343,14 @@
         result.bagPath = newDir;
         refuse(state == BagFolder::State::Finished ? BagFolder::State::Foreign : state, fresh,
                newDir, result);
+        noteOlderKept(oldDir, changes, result);
         return;
     }
     writeClaimed(renewed, newDir, target, w, result);
-    if (!result.done)
-        return;
+    if (!result.done) {
+        noteOlderKept(oldDir, changes, result);
+        return;
+    }
     result.replacedCopy = oldDir;
     result.replacedCopyLeft = retireCopy(held, oldDir);
     result.detail += QLatin1Char('\n') + retiredText(oldDir, result.replacedCopyLeft);
